A broker file can spread its costs over several columns, and commission columns recognised by name are summed. Mapping commission by hand, however, takes exactly one column, so a file with "Commission" and "SEC Fee" loses one of the two costs. Let `--map commission=Commission+SEC Fee` name several columns joined with "+", by header or by position, with blanks around the "+" allowed and a repeated column counted once. A header that itself contains "+" must still be matched whole. If a listed column does not exist or is left blank, the failure should say so. The other fields keep taking one column.

Commission is the one field that can come from more than one column. The name matching in `match` shows this: it stops at the first hit for any other field, but for `Commission` it keeps pushing positions. The class comment says that commission, fee and fees columns are all summed, and the comment on `ColumnMatch::columns` says that several positions occur only for commission.

The `--map` path does not offer the same thing. It calls `findColumn` once with the whole text of the choice and then assigns `m_columns[f] = {*position}`, which replaces whatever the names found with a single position. Repeating the option does not help either, because the second assignment overwrites the first.

Take a header of Date, Symbol, Qty, Price, Commission, SEC Fee. By name, only position 4 feeds the commission, because "SEC Fee" is not one of the recognised names. With `commission=SEC Fee` the result is position 5 alone, so the ordinary commission is dropped. With `commission=Commission+SEC Fee`, the present lines look for a column with that full name and fail with `--map commission=Commission+SEC Fee: the file has no column "Commission+SEC Fee"`. No choice gives both 4 and 5, and the import understates the cost without any warning.

I considered making repeated `--map commission=...` choices accumulate. That would change what a repeated choice means today, where the last one wins, and it would need a rule for how an empty "no column" choice interacts with earlier ones. A list inside a single value avoids both questions. A comma is a poor separator because a quoted CSV header can easily contain one, while "+" is rare in headers and reads as the sum it stands for.

Compatibility decides the order of the lookups. A new helper, `findColumns`, first tries `findColumn` on the whole choice, so every choice that resolves today resolves to the same single column, including a header that is literally named "Comm+Fee". Only when that fails, the field takes several columns and the text contains a "+", is the choice split. The rule about which field takes several moves into `takesSeveral`, which the name matching also uses, so the two paths cannot drift apart.

With the example header, `Commission+SEC Fee` now gives positions 4 and 5. `5+6` gives the same two, since each part goes through `findColumn` and may be a position counted from 1. `Commission + Tax` fails with `the file has no column "Tax"` after the usual `--map` prefix, which points at the wrong part instead of the whole list. I trim blanks around each part, because people will naturally write spaces around a plus sign.

An empty part needs explicit handling. For `Commission+`, the second part is empty, and passing it to `findColumn` would compare it with the header texts. A file whose lines end in a stray comma may well have an unnamed last column, which would then match and be summed silently. So an empty part fails before any lookup, with its own message about a column missing next to a "+". The wholly empty choice, which means "no column", is dealt with earlier in the loop and never reaches the helper.

Duplicates matter because the columns are summed. `Commission+5` names position 4 twice in the example, and keeping both would double the charge. I count such a column once rather than failing, since the intent is clear. One limit remains: in a list, a header that contains "+" is split like any other text, so it has to be given by its position there. I accept that, because trying every way to join the parts would make the result hard to predict.

For the other fields nothing changes. `date=Date+Time` still fails with the message that there is no column "Date+Time", because a sum of those columns has no meaning here. A commission choice without a "+" also keeps its present failure text, as the helper quotes the untouched choice in that case. The interface stays as it is: `m_columns` already holds a vector per field, and `matches()` already reports several positions. The reader of the executions probably sums whatever `columns(Commission)` returns, as it must for columns found by name, but that is worth confirming. The help text for `--map` probably deserves a mention of the list form later.

Tests should pin down the list by header and by position, blanks around the "+", a column named twice appearing once, and the order of positions following the list. They should also cover a header containing "+" being taken whole, the failures for an unknown part and for an empty part with an unnamed column present, and `date=Date+Time` still being refused.

@@ -18,6 +18,14 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The names each field answers to, in lower case.
 const std::array<std::vector<std::string_view>, ColumnMatcher::FieldCount>& aliases() {
     static const std::array<std::vector<std::string_view>, ColumnMatcher::FieldCount> names = {{
@@ -33,6 +41,11 @@
     return names;
 }
 
+// Only the commission is a sum, so only it can come from several columns.
+bool takesSeveral(std::size_t field) {
+    return field == ColumnMatcher::Commission;
+}
+
 // A column named by its header text (any case) or its position counted from 1.
 std::optional<std::size_t> findColumn(const std::vector<std::string>& header,
                                       std::string_view name) {
@@ -46,6 +59,39 @@
         position <= header.size())
         return position - 1;
     return std::nullopt;
+}
+
+// The columns a --map choice names: one column or, for a field that takes several, a list joined
+// with "+". A header that matches the whole choice wins over reading it as a list. On failure the
+// result is empty and `problem` says why.
+std::vector<std::size_t> findColumns(const std::vector<std::string>& header,
+                                     std::string_view choice, bool several,
+                                     std::string& problem) {
+    if (auto position = findColumn(header, choice))
+        return {*position};
+    if (!several || choice.find('+') == std::string_view::npos) {
+        problem = fmt::format("the file has no column \"{}\"", choice);
+        return {};
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t start = 0; start <= choice.size();) {
+        const std::size_t end = std::min(choice.find('+', start), choice.size());
+        const auto part = trimmed(choice.substr(start, end - start));
+        if (part.empty()) { // would match a column without a name
+            problem = "a column is missing next to a \"+\"";
+            return {};
+        }
+        const auto position = findColumn(header, part);
+        if (!position) {
+            problem = fmt::format("the file has no column \"{}\"", part);
+            return {};
+        }
+        // A column listed twice must not be summed twice.
+        if (std::find(positions.begin(), positions.end(), *position) == positions.end())
+            positions.push_back(*position);
+        start = end + 1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
             const auto& names = aliases()[f];
             if (std::find(names.begin(), names.end(), lower(header[i])) != names.end()) {
                 m_columns[f].push_back(i);
-                if (f != Commission)
+                if (!takesSeveral(f))
                     break; // the first of several same-named columns
             }
         }
@@ -86,13 +132,13 @@
             m_mapped[f] = true;
             continue;
         }
-        auto position = findColumn(header, column);
-        if (!position) {
-            m_failure =
-                fmt::format("--map {}={}: the file has no column \"{}\"", field, column, column);
+        std::string problem;
+        const auto positions = findColumns(header, column, takesSeveral(f), problem);
+        if (positions.empty()) {
+            m_failure = fmt::format("--map {}={}: {}", field, column, problem);
             return false;
         }
-        m_columns[f] = {*position};
+        m_columns[f] = positions;
         m_mapped[f] = true;
     }
     std::vector<std::string> missing;
